A render posted without a callback still gets a full preview made, although nobody receives the pixels. Such a post should only render the photo, so that rendering ahead costs no preview work or memory. A stride too short for the frame must still fail.

`ServePost` takes the newest waiting render and, once `post` is set, always calls `PreviewOf` and copies the layout and pixel pointer into `frame`. It never looks at `post->callback`. `lumvik_host_post` stores the callback unchecked, and callers do pass null: the C++ wrapper has a form that posts with its options and a null callback and gets only a ticket. For such a post the useful results are the render itself and the status that `Finish` records. The preview is released without having been read by anyone.

I branch on `post->callback` inside the `try` block, after the check for a missing post. Returning early there is not an option, because `Finish` has to run for every post that was taken, or a waiter on its ticket would probably never wake. Skipping `LayoutOf` together with `PreviewOf` would be simpler, but `LayoutOf` throws for a stride that is shorter than a row. This depends on the rendered width, so `CheckPreviewOptions` cannot catch it when the render is posted. I therefore call `LayoutOf` alone in the branch without a callback and ignore its result.

Take a 2000 x 1500 frame with options that reduce it to 400 x 300 in RGBA without padding. At present, a post with a null callback reaches `Finish` with `frame.width` 400 and a pixel pointer, probably to a separate buffer of 480000 bytes. With the branch, `frame.width` stays 0, `frame.pixels` stays null and the status stays OK. If the same options ask for a stride of 100 bytes, a row needs 1600, so `LayoutOf` throws and the `catch` block reports the failure in both versions.

One result does change: a post without a callback can no longer fail because preview memory runs out or the copy fails, which is right when no copy is wanted. I still have to check that `Finish` does not touch `frame.pixels` when the callback is null. Tests should pin down that waiting on a post with a null callback succeeds, that a short stride still fails there, and that a post with a callback receives the same size and pixels as before.

@@ -41,6 +41,7 @@
 
 // Fills the frame passed to Finish. On a failure, the status and the thread's error text go to the
 // host instead of pixels, and the text also becomes the photo's error.
+// Without a callback, the photo is only rendered: the frame then has no size and no pixels.
 void ServePost(PhotoObject& object) {
   std::optional<PostedRender> post;
   Rendering rendering;
@@ -51,14 +52,19 @@
     auto whole = RenderNewest(object, &post);
     // No render was waiting, so there is nothing to finish.
     if (!post) return;
-    rendering = PreviewOf(object, *post, std::move(whole));
-    frame.width = rendering.layout.width;
-    frame.height = rendering.layout.height;
-    frame.channels = rendering.layout.channels;
-    frame.blue_first = rendering.layout.blue_first ? 1 : 0;
-    frame.stride = rendering.layout.stride;
-    // The pixels stay alive in rendering until Finish has returned.
-    frame.pixels = rendering.pixels->pixels.get();
+    if (post->callback == nullptr) {
+      // Nobody receives a preview, but a stride that is too short for the frame is still a failure.
+      LayoutOf(post->options, *whole);
+    } else {
+      rendering = PreviewOf(object, *post, std::move(whole));
+      frame.width = rendering.layout.width;
+      frame.height = rendering.layout.height;
+      frame.channels = rendering.layout.channels;
+      frame.blue_first = rendering.layout.blue_first ? 1 : 0;
+      frame.stride = rendering.layout.stride;
+      // The pixels stay alive in rendering until Finish has returned.
+      frame.pixels = rendering.pixels->pixels.get();
+    }
   } catch (...) {
     frame.status = ReportException();
     frame.error = ThreadText();
@@ -95,6 +101,7 @@
     CheckPreviewOptions(post.options);
     // Without a settings handle, post.settings stays empty.
     if (settings != nullptr) post.settings = std::make_shared<const Settings>(ValuesOf(settings));
+    // The callback is optional: without one, the worker renders but makes no preview.
     post.callback = callback;
     post.user = user;
     // Post gets a factory that makes a worker thread holding its own reference to the photo.
